The framing tests run only at 9600 bit/s, so nothing checks that a link moved to another rate takes over that rate's timing. Cover a link switched to a rate above 19200 bit/s: response timeout, end of a short answer, and pause before the next request.

The expected silence in these tests is `kSilence`, 3646 µs, which is 3.5 characters of 10 bits at 9600 bit/s. `RtuLink` also offers `setLine`, which moves an existing link to new settings. If the link went on timing by the settings it was built with, checks written for 9600 bit/s would still pass. The same gap hides the second timing rule: above 19200 bit/s, `rtu::frameSilence` promises a fixed 1750 µs instead of 3.5 characters.

I choose 115200 bit/s because it separates the possible mistakes clearly. There, 3.5 characters of 10 bits would take only about 304 µs, so an expected 1750 µs tells the fixed rule apart from both the proportional one and the old 3646 µs. I write the silence as a literal constant beside `kSilence` rather than calling `rtu::frameSilence`, since otherwise the test would accept whatever that function returns. I call `setLine` on the existing link instead of building a second one, because a fresh link would not show that the settings can change. The scripted line is configured alike, as `setLine` requires.

One case can follow the three timings in turn. With a silent far end, the 8 request bytes take 695 µs at 115200 bit/s, so the exchange should end 500695 µs after its start; timing by the old rate would give 508334 µs. With only the first four bytes of `kAnswerTwo` arriving at 5 ms, the answer should be given up at 6750 µs after the request, against 8646 µs with the old silence. After a complete answer, the following request should go out 1750 µs after the last byte.

The order matters for the indexes passed to `sentAt`: the silent exchange is request 0, the short answer belongs to request 1, and the pause is measured between the answer to request 2 and the sending of request 3. The whole case runs on the manual clock, so exact equality is safe and nothing really sleeps. The program itself needs no change, and the expectations at 9600 bit/s keep their own constants.

@@ -19,6 +19,9 @@
 constexpr Micros kTimeout = 500ms;
 // 3.5 × 10 / 9600 s = 3645.8 µs, rounded up as frameSilence does.
 constexpr Micros kSilence{3646}; // 3.5 characters of 10 bits at 9600 bit/s
+// Above 19200 bit/s the silence is fixed, not 3.5 characters.
+constexpr LineSettings kFastLine{115200, StopBits::One, Parity::None};
+constexpr Micros kFastSilence{1750};
 const ByteArray kReadTwo = rtu::readRequest(1, 0x0028, 2);
 // The answer to kReadTwo: station 1, function 3, byte count 4, two registers and the CRC, 9 bytes
 // in all.
@@ -164,6 +167,26 @@
     ASSERT_TRUE(link.exchange(kReadTwo).ok());
     // After a timeout, no silence is added before the next request.
     EXPECT_EQ(sentAt(1), timedOut);
+}
+
+TEST_F(Link, NewLineSettingsBringTheirOwnTiming)
+{
+    // The link is built for kLine; from here on every time follows kFastLine.
+    ASSERT_TRUE(line.configure(kFastLine));
+    link.setLine(kFastLine);
+    const SteadyTime deadline = clock.now() + rtu::wireTime(kFastLine, kReadTwo.size()) + kTimeout;
+    ASSERT_FALSE(link.exchange(kReadTwo).ok());
+    EXPECT_EQ(clock.now(), deadline);
+
+    answerWith({{5ms, part(kAnswerTwo, 0, 4)}});
+    ASSERT_FALSE(link.exchange(kReadTwo).ok());
+    EXPECT_EQ(clock.now(), sentAt(1) + 5ms + kFastSilence);
+
+    answerWith({{5ms, kAnswerTwo}});
+    ASSERT_TRUE(link.exchange(kReadTwo).ok());
+    const SteadyTime answerEnd = clock.now();
+    ASSERT_TRUE(link.exchange(kReadTwo).ok());
+    EXPECT_EQ(sentAt(3), answerEnd + kFastSilence);
 }
 
 TEST_F(Link, BytesWaitingBeforeTheRequestAreDropped)
